The window-close tests pin down what each controller hears for only two presentation styles, fullScreen and pageSheet. A page in the current context, over the full screen or in the default automatic style could miss its disappearance calls, or wrongly leave out its presenter's, without any test noticing. The tests also never check whether the presenter was on show before the close. Please cover those three styles, check the presenter's state before closing, and cover a sheet that is still sliding in when its window closes, where both page and presenter must disappear and stay gone.

The table in the close test has two rows today, one for ModalPresentationStyle::fullScreen and one for ModalPresentationStyle::pageSheet. Each row gives a style and the exact list of calls that close() must cause. The comment above the rows explains the difference: a full-screen page has already taken its presenter off show, while a page sheet leaves it there, so closing has to reach both controllers. The rule is really about two groups of styles, but each group is represented by a single member.

The header that declares ModalPresentationStyle states the grouping directly: full screen and current context hide the presenter, which then disappears, and the others leave it on screen. It also makes automatic the default style of a controller. So the most ordinary page, one on which nobody sets a style, has no row of its own. Neither does currentContext, the second member of the covering group, nor overFullScreen, whose name is easily mistaken for a covering style although it belongs to the other group.

A second weakness is that the rows rely on the presenter being on or off show before the close, but nothing checks it. After presenter->present(page, false) the log is cleared and the window closes. If a style were put in the wrong group, the failure would appear only as missing or extra calls in the log, and the reader would have to work out whether present() or close() was at fault. I want the row to state the presenter's expected state, and the loop to compare it before close() runs.

I therefore add a presenterBeforeClose field of type AppearanceState to Case, together with three rows. The currentContext row expects disappeared and the same two page calls as fullScreen. The overFullScreen and automatic rows expect appeared and the same four interleaved calls as pageSheet. I considered deriving the expected state from the number of calls in a row, but that would tie the precondition to the result it is meant to explain. An explicit value reads better and stays independent of the call list.

Take overFullScreen as an example. Under the present table no row uses it, so a mistake that treated it as a covering style would go unnoticed. With the new row, the presenter must be appeared after present(), and the log after close() must be page.viewWillDisappear, presenter.viewWillDisappear, page.viewDidDisappear, presenter.viewDidDisappear. For currentContext, the presenter must already be disappeared, and the log must hold just page.viewWillDisappear and page.viewDidDisappear. If close() called the presenter again there, the exact comparison would fail.

The remaining gap is a close in the middle of an animated presentation. The existing mid-transition test ends by counting viewWillDisappear for the page alone. With a sheet there are two controllers to take down in different states: the page is still appearing, while the presenter is fully appeared. I write this as a separate test because it has checks of its own on the presenter, and extra rows in the table would not suit it, since the table presents without animation and expects an exact log.

In the new test I check both starting states first, so the case cannot quietly turn into a close after a finished transition. After close() both controllers must be disappeared, and they must still be disappeared once the main queue has advanced by kTransitionDurationSeconds. Each must have received viewWillDisappear exactly once. I leave the order of calls unchecked here, because the documented rules describe whole transitions rather than one that is cut short, and I would rather not fix an order that nothing promises.

Only the tests change, and the expectations of the two existing rows stay as they are apart from the added state. The comment above the table has to change with the rows, because it speaks of a full-screen page and a page sheet only; it should name the covering styles and say that any other style leaves the presenter on show. No new include is needed, since AppearanceState and the styles come from the view controller header and std::count is already in use.

@@ -27,17 +27,35 @@
   struct Case {
     const char* name;
     ModalPresentationStyle style;
+    AppearanceState presenterBeforeClose;  // once the page is presented
     Log calls;
   };
-  // A full-screen page already took the presenter off show when it was presented, so closing calls
-  // only the page. A page sheet leaves the presenter on show, so both get calls, paired: both
-  // "will" calls come before both "did" calls, and the page comes first in each pair.
+  // A fullScreen or currentContext page already took the presenter off show when it was presented,
+  // so closing calls only the page. Any other style leaves the presenter on show, so both get
+  // calls, paired: both "will" calls come before both "did" calls, and the page comes first in
+  // each pair.
   const Case cases[] = {
       {"a full-screen page covers its presenter",
        ModalPresentationStyle::fullScreen,
+       AppearanceState::disappeared,
+       {"page.viewWillDisappear", "page.viewDidDisappear"}},
+      {"a page in the current context covers its presenter",
+       ModalPresentationStyle::currentContext,
+       AppearanceState::disappeared,
        {"page.viewWillDisappear", "page.viewDidDisappear"}},
       {"a sheet leaves its presenter on show",
        ModalPresentationStyle::pageSheet,
+       AppearanceState::appeared,
+       {"page.viewWillDisappear", "presenter.viewWillDisappear", "page.viewDidDisappear",
+        "presenter.viewDidDisappear"}},
+      {"a page over the full screen leaves its presenter on show",
+       ModalPresentationStyle::overFullScreen,
+       AppearanceState::appeared,
+       {"page.viewWillDisappear", "presenter.viewWillDisappear", "page.viewDidDisappear",
+        "presenter.viewDidDisappear"}},
+      {"a page of the default style leaves its presenter on show",
+       ModalPresentationStyle::automatic,
+       AppearanceState::appeared,
        {"page.viewWillDisappear", "presenter.viewWillDisappear", "page.viewDidDisappear",
         "presenter.viewDidDisappear"}},
   };
@@ -50,6 +68,7 @@
     auto page = std::make_shared<RecordingViewController>("page", log);
     page->setModalPresentationStyle(c.style);
     presenter->present(page, false);
+    EXPECT_EQ(presenter->appearanceState(), c.presenterBeforeClose);
     // Clears out the calls made while the page was presented, so that only what close() causes is
     // compared with c.calls.
     log->clear();
@@ -84,5 +103,30 @@
   EXPECT_EQ(std::count(log->begin(), log->end(), "page.viewWillDisappear"), 1);
 }
 
+TEST_F(WindowCloseTest, ASheetStillSlidingInDisappearsWithItsPresenter) {
+  auto shown = std::make_shared<Window>();
+  auto presenter = std::make_shared<RecordingViewController>("presenter", log);
+  shown->setRootViewController(presenter);
+  shown->makeKeyAndVisible();
+  auto page = std::make_shared<RecordingViewController>("page", log);
+  page->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+  // The page is mid-transition when the window closes, over a presenter that never left the screen.
+  presenter->present(page, true);
+  EXPECT_EQ(page->appearanceState(), AppearanceState::appearing);
+  EXPECT_EQ(presenter->appearanceState(), AppearanceState::appeared);
+  log->clear();
+
+  shown->close();
+  EXPECT_EQ(page->appearanceState(), AppearanceState::disappeared);
+  EXPECT_EQ(presenter->appearanceState(), AppearanceState::disappeared);
+  // The transition's end brings neither of them back, and tells neither a second time.
+  mainQueue().advance(ViewController::kTransitionDurationSeconds);
+  EXPECT_EQ(page->appearanceState(), AppearanceState::disappeared);
+  EXPECT_EQ(presenter->appearanceState(), AppearanceState::disappeared);
+  for (const char* call : {"page.viewWillDisappear", "presenter.viewWillDisappear"}) {
+    EXPECT_EQ(std::count(log->begin(), log->end(), call), 1) << call;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::platform
